The stand-in wizard window spells out the same decisions more than once. When a run ends, it asks twice whether the install failed: once for the page number and once for the title. The call that leaves the program is written separately for the close button and for the window's close request. The page numbers 7, 8 and 9 appear as bare literals, and 7 is used in two places that must agree. Please tidy this up so that each of these decisions is stated once and reads clearly. Pages, titles, button behaviour and exit codes must stay as they are.

InstallFinished does three jobs in one run of statements. It stops the timer, works out how the run ended, and turns the install button into a close button. The middle job is the awkward one, because InstallError.isEmpty() is tested in one conditional expression for CurrentPage and again in a second one for the title. The title expression also mixes a conditional with two string concatenations, so I have to think about operator precedence to see that the colon and the error code belong to the failure branch only.

The two conditionals cannot disagree today, since nothing between them changes InstallError. The weakness is that the page and the title form one outcome but are written as two independent choices. Someone who changes the rule for success has to find both. A plain if/else, with one branch per outcome, puts the page and its title side by side. Both branches perform the same two assignments, so a small showResult that takes the page and the title keeps the branches to one statement each.

The second repetition is the way out. The lambda connected to the close button calls ExitProcedure(InstallExitCode(), AutoDelete), and closeEvent makes the identical call when ProgramClosing() is false. These must stay the same, because a user who presses the button and a user who closes the window should end the program with the same exit code and the same AutoDelete handling. I give the call a single member function, exitSetup. The button can then connect to it by member pointer, and closeEvent calls it after ignoring the event.

I could instead connect the button to QWidget::close and let closeEvent do the rest. That would also leave a single ExitProcedure call, but it would send the click through an ignored close event first, which changes the path for no gain. It would also make the button depend on the ProgramClosing() check. Calling the shared function directly keeps the sequence of a click as it is now.

The page numbers are the third point. startInstall assigns 7 to CurrentPage, ShowWizard compares StartPage with 7, and the outcome uses 8 and 9. The numbers belong to the wizard's numbering, which start-up code shares through StartPage and CurrentPage, so the values must not move. I name them as int constants in the anonymous namespace. An enum class would need casts on every assignment to CurrentPage, and the shared header is not the place to widen for a temporary window.

Two example runs show that the result holds. With an empty InstallError, the present lines set CurrentPage to 8 and the title to the text of success_title. The new first branch passes SuccessPage, which is 8, and the same text. With InstallError equal to "CREATE_DIR", the present lines give page 9 and the text of error_title followed by ": CREATE_DIR". The new second branch passes ErrorPage, which is 9, and builds the same string. In both cases the button then gets the btn_close text and is enabled.

The part that needs care is the button's change of job. The disconnect has to stay ahead of the new connect, because it drops every connection from FInstall to this window. In the opposite order it would drop the close connection as well, and the button would do nothing. I therefore move the caption, the enabling, the disconnect and the connect together into turnButtonIntoClose, in their present order, and the comment that explains the disconnect moves with them. InstallFinished still stops the timer first, so no further tick arrives while the window changes.

A test should pin the behaviour down rather than the new functions. It should finish one run with InstallError empty and one with a code in it, and check CurrentPage and the title for both. It should also check that a click after the finish leaves the program without starting another install, and that the exit code is 0 after success and 2 after a failure, as InstallExitCode promises. Finally, ShowWizard with StartPage at 7 should still start installing at once, while the welcome page, 2, should leave the window waiting for a click.

@@ -25,6 +25,11 @@
 {
     return LanguageString(QLatin1String(key), QStringLiteral("mainui"));
 }
+
+// The pages of the wizard's numbering that this window stands in for.
+constexpr int InstallingPage = 7;
+constexpr int SuccessPage = 8;
+constexpr int ErrorPage = 9;
 
 // The widget is also the sink that FDrive reports to. startInstall starts FTimer, each timeout
 // calls FDrive.Tick(), and the drive's reports come back through the three Install overrides,
@@ -56,7 +61,7 @@
         // middle. The reset comes before the timer starts, and the first tick follows 500 ms
         // later.
         FInstall->setEnabled(false);
-        CurrentPage = 7;
+        CurrentPage = InstallingPage;
         FDrive.Reset();
         FTimer.start();
     }
@@ -70,15 +75,12 @@
     void InstallFinished() override
     {
         FTimer.stop();
-        // An empty InstallError means success and gives page 8; with a text in it the page is 9.
-        CurrentPage = InstallError.isEmpty() ? 8 : 9;
-        FTitle->setText(InstallError.isEmpty() ? mainui("success_title") : mainui("error_title") + QLatin1String(": ") + InstallError);
-        FInstall->setText(mainui("btn_close"));
-        FInstall->setEnabled(true);
-        // The button changes its job here from install to close. Without the disconnect a click
-        // would still run startInstall besides ending the program.
-        disconnect(FInstall, nullptr, this, nullptr);
-        connect(FInstall, &QPushButton::clicked, this, [] { ExitProcedure(InstallExitCode(), AutoDelete); });
+        // An empty InstallError means success; a text in it is the code of the failure.
+        if (InstallError.isEmpty())
+            showResult(SuccessPage, mainui("success_title"));
+        else
+            showResult(ErrorPage, mainui("error_title") + QLatin1String(": ") + InstallError);
+        turnButtonIntoClose();
     }
 
 protected:
@@ -89,13 +91,33 @@
         // ending the program does not start a second exit.
         if (!ProgramClosing()) {
             event->ignore();
-            ExitProcedure(InstallExitCode(), AutoDelete);
+            exitSetup();
             return;
         }
         QWidget::closeEvent(event);
     }
 
 private:
+    // Shows how the run ended: the wizard page it stands for and the title line.
+    void showResult(int page, const QString& title)
+    {
+        CurrentPage = page;
+        FTitle->setText(title);
+    }
+
+    // The button changes its job here from install to close. Without the disconnect a click
+    // would still run startInstall besides ending the program.
+    void turnButtonIntoClose()
+    {
+        FInstall->setText(mainui("btn_close"));
+        FInstall->setEnabled(true);
+        disconnect(FInstall, nullptr, this, nullptr);
+        connect(FInstall, &QPushButton::clicked, this, &TPlaceholderWizard::exitSetup);
+    }
+
+    // The way out of this window, for the close button and for a close request alike.
+    void exitSetup() { ExitProcedure(InstallExitCode(), AutoDelete); }
+
     TInstallDrive FDrive;
     QTimer FTimer;
     QLabel* FTitle = nullptr;
@@ -112,7 +134,7 @@
     SetMainWindow(window);
     CurrentPage = StartPage;
     window->show();
-    if (StartPage == 7)
+    if (StartPage == InstallingPage)
         window->startInstall();
 }
 
